The forward and inverse YIQ lifting compute every non-zero triple one at a time in 64-bit arithmetic, even when the samples are small and lie next to each other in memory. That width is only needed for large or damaged coefficients, and it makes the loop hard for a compiler to vectorise. Planes read with a step of 1 should be lifted in 32-bit arithmetic wherever the sample values make that safe. Results must stay bit for bit what they are today, including for huge samples, and other steps should keep working as they do now.

The lifting runs through liftTriples, which reads one triple, skips it if all three samples are zero, and otherwise calls a step function taking and returning int64_t values. The planes themselves hold int32_t, so each sample is widened, lifted in 64 bits and cast back. This is correct for any input, but every ordinary sample pays for a width that only extreme samples need.

The cost is mostly in what the loop prevents. Each step contains several multiplications by 14-bit fixed-point factors, each followed by an arithmetic right shift by 14. Many common vector instruction sets have no 64-bit version of that shift or of the low multiplication, so a compiler probably leaves the loop scalar. The continue for zero triples adds a data-dependent branch per sample. I have no timings, so the argument rests on the shape of the code.

It matters because of how the lifting is used. The subband row cache applies the colour transform to its windows with a step of 1, and the strip decoder does the same over width * height samples. The contiguous case is therefore the one worth improving. The samples there are probably small most of the time, since they come from ordinary imagery.

Simply switching the steps to int32_t is not acceptable. In forwardYiq, the triple (200000, 0, 0) gives u = 200000, and 11469 * u is 2293800000, which is above the largest int32_t. That would be signed overflow where today there is an exact result. The 32-bit form needs a proven input range, and anything outside that range must still take the 64-bit form.

I take the range from the worst intermediate of both steps. If each input has magnitude at most B, then in inverseYiq d is bounded by about 2.20 B, f by about 3.59 B and h by about 7.16 B. The sum 24279 * f - 11469 * h + 8192 is then at most about 169315 B plus a small rounding term. With B = 8192 that is about 1.39e9, comfortably below 2^31.

The forward direction is milder. There out1 is at most about 7.61 B, and its product with 19637 is about 149520 B, or roughly 1.22e9 for the same B. One limit can therefore serve both directions. A limit that is a power of two also makes the range check cheap, because the magnitudes of many samples can be combined with a bitwise OR and compared once at the end.

I make the decision per block of 64 triples rather than per call or per triple. A per-call decision would let one damaged coefficient push a whole window onto the slow path. A per-triple decision would put back the branch I want out of the inner loop. With blocks, a large sample affects only its own block, and the narrow loop is a plain load, lift and store.

The arithmetic itself should exist only once. The comment above inverseYiq warns that its constants and roundings must match forwardYiq, and a second hand-written 32-bit copy of each step would double that burden. I therefore turn scaled, YiqTriple, inverseYiq and forwardYiq into templates over the integer type. The formulas stay as they stand, and the two instantiations differ only in width.

Take (62, 77, 1) through inverseYiq. The present 64-bit code computes e = -29, d = 91, f = -30, h = 50 and g = 50, and returns (100, 50, 20). In a small contiguous block the 32-bit instantiation computes the same values, because no product there comes near the limit. Take (200000, 0, 0) through forwardYiq instead. It gives (59998, 235706, 82505) today, and since 200000 is outside the range its block stays in 64 bits and gives the same triple.

Zero triples need some care. Today they are skipped, which is valuable for sparse subbands, and I want to keep that benefit without a branch per sample. A block that is entirely zero can be skipped as a whole, because both steps map zero to zero. The range check folds a negative v to -v - 1, so a block full of -1 has a folded magnitude of 0 without being zero. The inverse of (-1, -1, -1) is (-1, 0, -1), so the zero test has to use the raw samples, separately from the magnitude.

Steps other than 1 keep the existing 64-bit loop. Interleaved samples gain less from vector loads, and leaving that route alone keeps its behaviour plainly unchanged. It also avoids reasoning about a step of 0, where the same triple is lifted repeatedly and could grow out of a range that was checked only once. The wide loop moves into its own function and serves both the strided case and the contiguous blocks with large samples.

The early return for fewer than three components or a non-positive count stays in front of everything, since planes[1] and planes[2] may not exist in that case. The last block is shortened to the remaining count, so nothing past the end is read or written. The wide loop still casts its results to int32_t, which keeps oversized results modulo 2^32 as today. The narrow loop needs no cast, because its results fit by the same bound.

The public signatures of inverseYiqLifting and forwardYiqLifting do not change, so callers need no adjustment. The header describes the arithmetic as exact with 64-bit intermediates. The exactness still holds, but the remark about the width becomes narrower than the code and can be reworded when that header is next touched. The new limit depends on the lifting constants, so its comment has to say that changing a constant means checking the bound again.

A test should compare a step of 1 with a step of 4 on the same data, since the strided route always uses 64 bits and acts as the reference. Useful values are -8193, -8192, 8191 and 8192 with all sign combinations, which cover both sides of the limit. Counts of 63, 64 and 65 check the block edges. A block with one huge sample among small ones, a block of all zeros and a block of all -1 cover the three ways a block can be classified.

@@ -17,45 +17,109 @@
 namespace {
 
 // floor((k x + 8192) / 16384): a product with a 14-bit fixed-point factor, rounded.
-constexpr int64_t scaled(int64_t x, int64_t k)
+template <typename Int>
+constexpr Int scaled(Int x, int32_t k)
 {
     // The right shift floors negative products too. For example, x = 100 and k = 19637 give
     // 1971892 >> 14 = 120.
     return (k * x + 8192) >> 14;
 }
 
+// The lifting steps exist once for both widths: Int is int64_t for any 32-bit samples, or int32_t
+// for samples within kNarrowLimit.
+template <typename Int>
 struct YiqTriple {
-    int64_t c0, c1, c2;
+    Int c0, c1, c2;
 };
 
 // Undoes forwardYiq step by step in reverse order. Each rounded term is recomputed from values
 // already recovered, so it cancels exactly: (62, 77, 1) gives e = -29, d = 91, f = -30, h = 50, g
 // = 50 and returns (100, 50, 20). Changing a constant or a rounding here without the same change
 // in forwardYiq breaks the round trip.
-YiqTriple inverseYiq(int64_t a, int64_t b, int64_t c)
-{
-    const int64_t e = a + c - scaled(b, 19637);
-    const int64_t d = a - e;
-    const int64_t f = b - scaled(d, 19309);
-    const int64_t h = d - ((8192 - 22640 * f) >> 14);
-    const int64_t g = e - ((24279 * f - 11469 * h + 8192) >> 14);
+template <typename Int>
+YiqTriple<Int> inverseYiq(Int a, Int b, Int c)
+{
+    const Int e = a + c - scaled(b, 19637);
+    const Int d = a - e;
+    const Int f = b - scaled(d, 19309);
+    const Int h = d - ((8192 - 22640 * f) >> 14);
+    const Int g = e - ((24279 * f - 11469 * h + 8192) >> 14);
     return {h + g, g, f + g};
 }
 
-YiqTriple forwardYiq(int64_t c0, int64_t c1, int64_t c2)
+template <typename Int>
+YiqTriple<Int> forwardYiq(Int c0, Int c1, Int c2)
 {
     // Lifts the differences against c1. For (100, 50, 20), u = 50, v = -30, y = 50 - 79 = -29, w =
     // 50 + 41 = 91 and out1 = -30 + 107 = 77, so the result is (62, 77, 1). Equal inputs such as
     // (100, 100, 100) give (100, 0, 0).
-    const int64_t u = c0 - c1;
-    const int64_t v = c2 - c1;
-    const int64_t y = c1 + ((24279 * v - 11469 * u + 8192) >> 14);
-    const int64_t w = u + ((8192 - 22640 * v) >> 14);
-    const int64_t out1 = v + scaled(w, 19309);
+    const Int u = c0 - c1;
+    const Int v = c2 - c1;
+    const Int y = c1 + ((24279 * v - 11469 * u + 8192) >> 14);
+    const Int w = u + ((8192 - 22640 * v) >> 14);
+    const Int out1 = v + scaled(w, 19309);
     return {w + y, out1, scaled(out1, 19637) - w};
 }
 
-template <YiqTriple (*Step)(int64_t, int64_t, int64_t)>
+template <typename Int>
+using YiqStep = YiqTriple<Int> (*)(Int, Int, Int);
+
+// Samples from -8192 to 8191 are lifted exactly in 32 bits. The largest intermediate of the two
+// steps is the sum under the last shift of inverseYiq: at most about 169315 times the largest
+// input magnitude, here 1.39e9, which is below 2^31. Check this bound again when a lifting
+// constant changes. blockRange needs the limit to be a power of two.
+constexpr int32_t kNarrowLimit = 8192;
+
+// The width is chosen per block, so one damaged coefficient slows only its neighbours.
+constexpr int64_t kBlockTriples = 64;
+
+enum class BlockRange { kZero, kNarrow, kWide };
+
+BlockRange blockRange(const int32_t* p0, const int32_t* p1, const int32_t* p2, int64_t count)
+{
+    int32_t any = 0, magnitude = 0;
+    for (int64_t k = 0; k < count; ++k) {
+        const int32_t a = p0[k], b = p1[k], c = p2[k];
+        // v ^ (v >> 31) folds a negative v to -v - 1. That turns -1 into 0, so zero blocks are
+        // recognised by the raw samples instead.
+        any |= a | b | c;
+        magnitude |= (a ^ (a >> 31)) | (b ^ (b >> 31)) | (c ^ (c >> 31));
+    }
+    if (any == 0)
+        return BlockRange::kZero;
+    return magnitude < kNarrowLimit ? BlockRange::kNarrow : BlockRange::kWide;
+}
+
+template <YiqStep<int64_t> Step>
+void liftWide(int32_t* p0, int32_t* p1, int32_t* p2, int64_t stride, int64_t count)
+{
+    for (int64_t k = 0, at = 0; k < count; ++k, at += stride) {
+        const int32_t a = p0[at], b = p1[at], c = p2[at];
+        // Both steps map a zero triple to zero, because 8192 >> 14 is 0, so skipping it saves work
+        // without changing the result.
+        if ((a | b | c) == 0)
+            continue;
+        const YiqTriple<int64_t> t = Step(a, b, c);
+        // Planes are 32-bit: a damaged coefficient's result is kept modulo 2^32.
+        p0[at] = int32_t(t.c0);
+        p1[at] = int32_t(t.c1);
+        p2[at] = int32_t(t.c2);
+    }
+}
+
+// Free of branches, so that the compiler can lift several neighbouring triples at once.
+template <YiqStep<int32_t> Step>
+void liftNarrow(int32_t* p0, int32_t* p1, int32_t* p2, int64_t count)
+{
+    for (int64_t k = 0; k < count; ++k) {
+        const YiqTriple<int32_t> t = Step(p0[k], p1[k], p2[k]);
+        p0[k] = t.c0;
+        p1[k] = t.c1;
+        p2[k] = t.c2;
+    }
+}
+
+template <YiqStep<int64_t> Wide, YiqStep<int32_t> Narrow>
 void liftTriples(int32_t* const* planes, int32_t components, int32_t step, int32_t count)
 {
     // Leaves before planes[1] and planes[2] are read, as they need not exist with fewer
@@ -65,18 +129,18 @@
     int32_t* p0 = planes[0];
     int32_t* p1 = planes[1];
     int32_t* p2 = planes[2];
-    const int64_t stride = step;
-    for (int64_t k = 0, at = 0; k < count; ++k, at += stride) {
-        const int32_t a = p0[at], b = p1[at], c = p2[at];
-        // Both steps map a zero triple to zero, because 8192 >> 14 is 0, so skipping it saves work
-        // without changing the result.
-        if ((a | b | c) == 0)
-            continue;
-        const YiqTriple t = Step(a, b, c);
-        // Planes are 32-bit: a damaged coefficient's result is kept modulo 2^32.
-        p0[at] = int32_t(t.c0);
-        p1[at] = int32_t(t.c1);
-        p2[at] = int32_t(t.c2);
+    if (step != 1) {
+        liftWide<Wide>(p0, p1, p2, step, count);
+        return;
+    }
+    for (int64_t at = 0; at < count; at += kBlockTriples) {
+        const int64_t n = std::min<int64_t>(kBlockTriples, count - at);
+        const BlockRange range = blockRange(p0 + at, p1 + at, p2 + at, n);
+        // A block of zeros stays as it is, for the reason given in liftWide.
+        if (range == BlockRange::kNarrow)
+            liftNarrow<Narrow>(p0 + at, p1 + at, p2 + at, n);
+        else if (range == BlockRange::kWide)
+            liftWide<Wide>(p0 + at, p1 + at, p2 + at, 1, n);
     }
 }
 
@@ -163,12 +227,12 @@
 
 void inverseYiqLifting(int32_t* const* planes, int32_t components, int32_t step, int32_t count)
 {
-    liftTriples<inverseYiq>(planes, components, step, count);
+    liftTriples<inverseYiq<int64_t>, inverseYiq<int32_t>>(planes, components, step, count);
 }
 
 void forwardYiqLifting(int32_t* const* planes, int32_t components, int32_t step, int32_t count)
 {
-    liftTriples<forwardYiq>(planes, components, step, count);
+    liftTriples<forwardYiq<int64_t>, forwardYiq<int32_t>>(planes, components, step, count);
 }
 
 void inverseRct(int32_t* const* planes, int32_t width, int32_t height, int32_t stride,
